The 16 MiB read benchmarks run with a single caller buffer of 65536 bytes, so they say nothing about callers that take a few bytes at a time, where the cost of each call matters most. Run both the serutilRead and the plain read() benchmark with caller buffers of 16, 256, 4096 and 65536 bytes, and show the buffer size in the result names. Each result should also report the average number of bytes that a successful read brought and how many reads per burst came back empty, so that polling can be told apart from moving data.

Both benchmarks size their buffer from kCallerBuffer, which is 65536, and then call read or serutilRead until the 16 MiB burst has arrived. That gives one point on the curve, and probably the least informative one. A pseudo-terminal most likely hands over far less than 65536 bytes per call, so the caller's buffer never limits anything and the result reflects only how fast the terminal can be drained.

The interesting end is the other one. A program talking to a serial device often wants a short reply, and it then passes a small n. As serutil.h describes the layer, a port has a buffer of its own besides the driver's input queue. A small serutilRead can therefore probably be served from memory, while a plain read() always enters the kernel. The ratio of the two benchmarks may look very different at 16 bytes than at 65536, and today nobody can see that.

I take the size from state.range(0) and register both benchmarks over the same range, from kSmallestBuffer to kLargestBuffer in steps of kBufferStep. With 16, 65536 and a multiplier of 16, the library generates 16, 256, 4096 and 65536. Keeping 65536 as the upper end preserves the present measurement as one of the four. Sharing the constants between the two registrations matters more than the exact values, because a ratio only means something when both sides ran with the same size.

The time alone is still hard to interpret, because both loops poll. When the terminal is empty, read() returns -1 and serutilRead sets got to 0, and the loop simply goes round again. A run can therefore be slow because each useful call is expensive, or because the reader outpaces the writer and spins. So I also want to count the calls, with those that brought bytes kept apart from those that did not.

A small ReadTally holds the two counts, and its add takes the number of bytes a call returned. It tests for more than zero, so the plain loop can pass n directly: -1 counts as an empty read, just as 0 does on the serutilRead side. The existing check that keeps -1 out of total stays where it is, since the cast to size_t is still dangerous there. Each loop gains the same increment per call, so the bookkeeping does not favour either side.

A concrete case helps. Suppose every successful read on the 65536-byte run happens to bring 4096 bytes. One burst is 16777216 bytes, so that takes 4096 successful reads. The present code reports only a time and a throughput for this; the new code also reports bytes_per_read as 4096, which shows at once that the large buffer was never filled. With a 16-byte buffer, bytes_per_read cannot exceed 16, and one burst needs at least 1048576 successful reads. That is where per-call cost dominates.

The two counters need different scaling. bytes_per_read is the bytes of all iterations divided by the successful reads of all iterations, so it is already independent of the iteration count. The empty count grows with each iteration, so I mark it kAvgIterations and let the library divide: 3000 empty reads over two iterations appear as 1500 per burst. The division for bytes_per_read is safe after a finished run, because a burst can only complete through reads that brought bytes. The early return after a failed serutilOpen comes before the tally exists.

I considered moving the whole timed loop into one template that takes the read call as a parameter. It would remove some repetition, but the two loops are short, and having the plain one written out makes it easy to see that nothing but read() is fetching the bytes. Putting the shared reporting into ReadTally::report is enough. It also takes over SetBytesProcessed, so both benchmarks state their throughput from the same expression as before.

Some effects will be noticed by whoever runs this. The result names gain a buffer part, such as buffer:4096, so a filter anchored to the end of the old name, or a comparison against saved results by name, needs adjusting. The function names themselves stay, so a plain filter on BM_SerutilRead16MiB still selects all its sizes. There are now eight results instead of two, each with its minimum time of one second, so the whole program takes noticeably longer. The 16-byte runs are probably the slowest per burst, but the writer's time-out of 120 seconds should leave ample room.

There is no pass or fail to assert in a benchmark, but a first run should confirm a few things. Each benchmark must list exactly the four sizes, bytes_per_read must never be above the buffer size in the name, and empty_reads must not scale with the number of iterations. If bytes_per_read is the same at 4096 and 65536, that is a finding about the terminal and not a fault in the count.

@@ -1,5 +1,6 @@
 // A 16 MiB burst from a pseudo-terminal, read through serutilRead and through a plain read()
-// loop on the same kind of terminal, so the layer's cost shows as the ratio of the two.
+// loop on the same kind of terminal, so the layer's cost shows as the ratio of the two at each
+// size of the caller's buffer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -18,7 +19,33 @@
 namespace {
 
 constexpr size_t kBurst = 16u << 20;
-constexpr size_t kCallerBuffer = 65536;
+
+// Both benchmarks run with caller buffers of 16, 256, 4096 and 65536 bytes: from a caller that
+// picks up a short reply, where the cost of each call dominates, to one that drains the port.
+constexpr int64_t kSmallestBuffer = 16;
+constexpr int64_t kLargestBuffer = 65536;
+constexpr int kBufferStep = 16;
+
+// Counts the read calls of one run. Both loops poll, so a call that brings nothing is time spent
+// waiting for the writer; counted apart, it is not mistaken for the cost of moving bytes.
+struct ReadTally {
+    int64_t filled = 0;
+    int64_t empty = 0;
+
+    // bytes is what one call brought; 0 and the -1 of a plain read() both count as empty.
+    void add(int64_t bytes) { ++(bytes > 0 ? filled : empty); }
+
+    // Call after the last iteration: every burst has then arrived in full, so filled is not 0.
+    void report(benchmark::State& state) const {
+        const int64_t bytes = static_cast<int64_t>(state.iterations() * kBurst);
+        state.SetBytesProcessed(bytes);
+        state.counters["bytes_per_read"] =
+            benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(filled));
+        // Per burst, whatever number of iterations the library chose.
+        state.counters["empty_reads"] =
+            benchmark::Counter(static_cast<double>(empty), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Built on the first call and then shared by both benchmarks, so they move identical bytes.
 const std::string& burst() {
@@ -42,7 +69,8 @@
         state.SkipWithError(serutilLastError());
         return;
     }
-    std::vector<char> buf(kCallerBuffer);
+    std::vector<char> buf(static_cast<size_t>(state.range(0)));
+    ReadTally tally;
     for (auto _ : state) {
         // The writer needs its own thread: a pseudo-terminal buffers far less than 16 MiB, so the
         // burst can only finish while this thread keeps reading.
@@ -52,11 +80,12 @@
             int got = 0;
             serutilRead(0, buf.data(), static_cast<int>(buf.size()), &got);
             total += static_cast<size_t>(got);
+            tally.add(got);
         }
         // Joined inside the iteration, so no two bursts are ever written at once.
         writer.join();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBurst));
+    tally.report(state);
     serutilResetForTests();
 }
 
@@ -71,7 +100,8 @@
     // characters, translate line ends and hold input back for a newline.
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
-    std::vector<char> buf(kCallerBuffer);
+    std::vector<char> buf(static_cast<size_t>(state.range(0)));
+    ReadTally tally;
     for (auto _ : state) {
         std::thread writer([&] { device.write(burst(), 120.0); });
         size_t total = 0;
@@ -79,14 +109,28 @@
             ssize_t n = read(fd, buf.data(), buf.size());
             // The check matters because -1 cast to size_t would wreck the total.
             if (n > 0) total += static_cast<size_t>(n);
+            tally.add(n);
         }
         writer.join();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBurst));
+    tally.report(state);
     close(fd);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainRead16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_SerutilRead16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// The same sizes for both, so that every serutilRead result has its plain counterpart.
+BENCHMARK(BM_PlainRead16MiB)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_SerutilRead16MiB)
+    ->ArgName("buffer")
+    ->RangeMultiplier(kBufferStep)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
